The code that waits for keys is harder to follow than it needs to be. Whether a mouse reading uses up a quick click depends on a bare true or false at the call. The offset for keys without a character is a plain number written twice. The checks that end a stopped run are repeated as a pair, and beginning and ending a key wait are separate steps that a reader has to match up. Please make these places say what they mean, so that later changes to key input are safer. Key codes, click handling, waiting and stopping must stay exactly as they are.

The main difficulty is `ConsoleMouse(console, consume)`. It builds a `MouseState` from the virtual mouse and then, when `consume` is true, sets `m.pressed` to 0. The two behaviours differ in an important way, because a quick click is remembered only in `pressed` once the button is up again. Yet the call sites read `ConsoleMouse(console, true)` and `ConsoleMouse(console, false)`, and nothing there says which of them forgets the click.

A wrong literal would compile without complaint. If `InputKeyPressed` passed true, it would report the click and also clear it, and the reading that follows would find no button. The header promises that `InputKeyPressed` consumes nothing, so that promise currently rests on one boolean literal. I want the difference to be in the function name and, where possible, in the parameter type.

I therefore split the function into `PeekMouse` and `TakeMouse`. `PeekMouse` takes a `const Console&`, so the compiler rejects any attempt to clear `pressed` through it. `TakeMouse` calls `PeekMouse`, clears `pressed` and returns the state from before the clearing. The expression `m.buttons | m.pressed` stays in one place, so the two functions cannot drift apart on what counts as a button being down.

An enum with two values in place of the boolean would also make the calls readable. It would keep a branch inside a single function, though, and that function would still need a mutable console even when it only looks. Two functions are shorter at the call and give the stronger guarantee, so I prefer them.

A quick left click shows that the result is the same. Suppose `buttons` is 0, `pressed` is 1 and the pointer is at column 40, row 13. Today the call with false gives `buttons` 1 and leaves `pressed` at 1, then the call with true gives 1 and sets `pressed` to 0, and a further reading gives 0. With the new functions, `PeekMouse` gives 1 and leaves `pressed` alone, `TakeMouse` gives 1 and clears it, and the next reading gives 0.

`InputKeyPressed` also spells out a three-part condition: a button down, or a column other than `kMouseCentreColumn`, or a row other than `kMouseCentreRow`. I give the opposite state a name, `MouseAtRest`, and return true when the mouse is not at rest. The negation has to be exact, so all three comparisons become equalities joined by `&&`. A pointer at column 41, row 13 with no button down makes the present condition true, and it makes `MouseAtRest` false, so `InputKeyPressed` returns true in both cases.

`ReadKeystroke` adds 128 in two places, once for the extended reading and once for the plain one. The documented contract of `ReadInputKey` is that a key without a character has the code 128 plus its scan code, so this number deserves a name. I introduce `kScanKeyBase` and a small `KeyCode` function that turns a `KeyEvent` into the code. For cursor up, with `ch` 0 and `scan` 72, both forms give 200. For the letter a, with `ch` 97, both give 97.

The plain reading cannot use `KeyCode` directly, because `ConsoleReadKey` returns 0 first and delivers the scan code only on the next call. I considered building a `KeyEvent` from the two calls, but that would need narrowing conversions to `std::uint8_t` for no benefit. An early return for a nonzero character, followed by `kScanKeyBase + ConsoleReadKey(console)`, keeps the two-step protocol plain. The second call still happens only when the first one gave 0.

The pair `StopIfSignalled()` and `StopIfOutputFailed(console)` appears both in `KeyboardPressed` and in `ReadMouseWaiting`. I fold it into `StopAtSafePoint`, keeping the order, since a pending stop signal has to win over a failed console write when both are present. In `KeyboardPressed` the checks run even when a key is waiting, so I leave the call outside the idle condition. In `ReadMouseWaiting` it stays ahead of the `eof` test, which returns a default `MouseState` and does not touch `pressed`.

`PumpInput(console, 0)` also hides its meaning, because 0 is documented as not waiting at all while other values wait. The waiting calls already use `kIdleWaitMs`, so `kNoWaitMs` is a natural counterpart for `ReadMouse` and `InputKeyPressed`. It is needed only for these calls, so it belongs in the unnamed namespace and not in the header.

The last piece is the key wait itself. `ReadInputKey` calls `BeginKeyWait` and then creates a `KeyWaitGuard` whose only job is to call `EndKeyWait`. Someone could insert a statement that throws between the two and leave the terminal in its raw mode. A `KeyWait` object that begins the wait in its constructor and ends it in its destructor closes that gap by construction. If `BeginKeyWait` itself threw, the destructor would not run, and today the guard would not exist at that point either. I also delete the copy operations, since a copy would end the same wait twice.

Nothing outside needs to follow. The run and the console demo enter through `InitEnvironment` and `RestoreEnvironment`, and the mouse test calls `ApplyInputSwitches`. I change none of those, and the signatures of `InputKeyPressed` and `ReadInputKey` stay as they are. All the new names live in the unnamed namespace, so they cannot collide with another source file at link time.

Tests should pin the behaviour that the boolean used to decide. With `MouseInUse` set, `pressed` at 1 and an input that delivers nothing, two calls to `InputKeyPressed` in a row should both return true and leave `pressed` at 1. A second useful check feeds a cursor-up key with `UseExtendedKeyboard` on and then off, and expects 200 from `ReadInputKey` both times. Both should hold before and after this work, which makes them a fair guard for a change that is meant to alter readability alone.

@@ -9,22 +9,49 @@
 namespace kv {
 namespace {
 
+// For PumpInput: takes in what has arrived and does not wait for more.
+constexpr int kNoWaitMs = 0;
+
+// A key without a character has this plus its scan code as its code.
+constexpr int kScanKeyBase = 128;
+
+int KeyCode(const KeyEvent& key) {
+  return key.ch == 0 ? kScanKeyBase + key.scan : key.ch;
+}
+
+// A safe point of a key wait: a stop signal, then a failed console write,
+// ends the run here.
+void StopAtSafePoint(const Console& console) {
+  StopIfSignalled();
+  StopIfOutputFailed(console);
+}
+
 // The keyboard alone: a waiting keystroke, else the idle call.
 bool KeyboardPressed(Environment& env, Console& console) {
   const bool pressed = ConsoleKeyPressed(console);
   if (!pressed && env.UseIdleCalls) PumpInput(console, kIdleWaitMs);
-  StopIfSignalled();
-  StopIfOutputFailed(console);
+  StopAtSafePoint(console);
   return pressed;
 }
 
-// The mouse state; a button pressed and released since the last reading
-// still counts as down once, when `consume` takes the reading.
-MouseState ConsoleMouse(Console& console, bool consume) {
-  VirtualMouse& m = console.in.mouse;
-  const MouseState state{m.buttons | m.pressed, m.col, m.row};
-  if (consume) m.pressed = 0;
+// The mouse state, only looked at: a button pressed and released since the
+// state was last taken counts as down, and goes on doing so.
+MouseState PeekMouse(const Console& console) {
+  const VirtualMouse& m = console.in.mouse;
+  return MouseState{m.buttons | m.pressed, m.col, m.row};
+}
+
+// The mouse state, taken: a button pressed and released since the last
+// taking counts as down this once.
+MouseState TakeMouse(Console& console) {
+  const MouseState state = PeekMouse(console);
+  console.in.mouse.pressed = 0;
   return state;
+}
+
+// No button down and the pointer at the centre: the mouse gives no key.
+bool MouseAtRest(const MouseState& state) {
+  return state.buttons == 0 && state.col == kMouseCentreColumn && state.row == kMouseCentreRow;
 }
 
 // The console as the input source of ReadKeyOrMouse.
@@ -36,32 +63,33 @@
   bool KeyboardPressed() { return kv::KeyboardPressed(env, console); }
   bool MouseInUse() const { return env.MouseInUse; }
   MouseState ReadMouse() {
-    PumpInput(console, 0);
-    return ConsoleMouse(console, true);
+    PumpInput(console, kNoWaitMs);
+    return TakeMouse(console);
   }
   MouseState ReadMouseWaiting() {
     PumpInput(console, kIdleWaitMs);
-    StopIfSignalled();
-    StopIfOutputFailed(console);
+    StopAtSafePoint(console);
     if (console.in.eof) return MouseState{};
-    return ConsoleMouse(console, true);
+    return TakeMouse(console);
   }
   void Delay(int ms) { DelayMs(ms); }
   void CentreMouse() { kv::CentreMouse(console); }
   int ReadKeystroke() {
-    if (env.UseExtendedKeyboard) {
-      const KeyEvent key = ConsoleReadKeyEvent(console);
-      return key.ch == 0 ? key.scan + 128 : key.ch;
-    }
+    if (env.UseExtendedKeyboard) return KeyCode(ConsoleReadKeyEvent(console));
     const int ch = ConsoleReadKey(console);
-    return ch == 0 ? ConsoleReadKey(console) + 128 : ch;
+    if (ch != 0) return ch;
+    return kScanKeyBase + ConsoleReadKey(console);  // the scan code follows the 0
   }
 };
 
-// Ends a key wait on every way out of it.
-struct KeyWaitGuard {
+// A key wait: begun with the object and ended on every way out of its scope.
+struct KeyWait {
   Console& console;
-  ~KeyWaitGuard() { EndKeyWait(console); }
+
+  KeyWait(Console& c, bool mouse) : console(c) { BeginKeyWait(console, mouse); }
+  ~KeyWait() { EndKeyWait(console); }
+  KeyWait(const KeyWait&) = delete;
+  KeyWait& operator=(const KeyWait&) = delete;
 };
 
 }  // namespace
@@ -106,16 +134,14 @@
 
 bool InputKeyPressed(Environment& env, Console& console) {
   if (env.MouseInUse) {
-    PumpInput(console, 0);
-    const MouseState m = ConsoleMouse(console, false);
-    if (m.buttons != 0 || m.col != kMouseCentreColumn || m.row != kMouseCentreRow) return true;
+    PumpInput(console, kNoWaitMs);
+    if (!MouseAtRest(PeekMouse(console))) return true;
   }
   return KeyboardPressed(env, console);
 }
 
 int ReadInputKey(Environment& env, Console& console) {
-  BeginKeyWait(console, env.MouseInUse);
-  KeyWaitGuard guard{console};
+  const KeyWait keyWait(console, env.MouseInUse);
   ConsoleKeySource source{env, console};
   return ReadKeyOrMouse(source, env.LastMouseKey);
 }
